When soffice is missing or fails on a document, bench_ofd carries on and blames quorv-pdf2ofd for the failure, with figures that cover only part of the set. An unwritten source document goes unnoticed in the same way. The run should stop at the step that failed, say on stderr what went wrong, clean up its temporary folder and exit with status 1 instead of printing results.

The benchmark has three steps: it writes the .fodt sources, lets soffice export them to PDF, and runs quorv-pdf2ofd on each PDF. Neither of the first two steps checks its result. The source is written through a temporary `std::ofstream` that is destroyed at once, so a failed open or a full disk leaves no trace. The export's exit status is dropped and its output goes to /dev/null. The comment there admits the consequence: a failed export appears as pdf2ofd failures and a smaller `pdf_bytes`. That points at the wrong program, and any ratio from such a run compares a broken export with conversions that had nothing to read.

For the sources I want a named stream that is closed explicitly before it is tested. Small documents may sit in the stream's buffer until the close, so testing right after the `<<` could miss a write error that only the flush reveals. A failed open is caught by the same test, because it already sets the stream's fail state. The message gives the path, which is what someone with a full or unwritable temporary directory needs.

For the export I would test for the PDFs rather than the exit status. The files are what the next loop reads, and a status alone cannot say which document is absent. It would also reject a run where soffice wrote every PDF but returned non-zero on the way out, and such a run gives usable input today. The check belongs after `pdfTime` is taken and before `start` is reset, so that neither measured time includes it. With soffice not installed and 50 documents, the present code starts quorv-pdf2ofd 50 times on absent files and `failed` ends at 50. With the check, no conversion starts and stderr says `bench_ofd: soffice exported 0 of 50 documents, missing:` followed by doc0 to doc49. With 4 documents and only doc2.pdf absent, `failed` is 1 today, whereas the new message reads `soffice exported 3 of 4 documents, missing: doc2`.

Stopping on a partial export is deliberate. I could continue with the PDFs that exist, but the export time would still include work on the document that failed, so the two times would describe different sets. Anything that reads the printed results will therefore find none after a failed export, and has to look at the exit status. Both early exits remove the temporary folder first, since nothing later in `main` will do it. A PDF that exists but is damaged still passes this check and is counted as a conversion failure, which seems right, because quorv-pdf2ofd does get a file to read.

Two comments have to follow the behaviour: the one about the unchecked export, and the one in the loop that counts a missing input as a failed conversion. To test this, I would run the program with a PATH that lacks soffice, then expect status 1, the message with 0 exported documents, an empty stdout and no leftover folder. A stand-in soffice that skips one document would pin down the partial case, and a normal run should still reach the conversions.

@@ -176,7 +176,15 @@
     std::string files;
     for (int i = 0; i < n; ++i) {
         const fs::path p = dir / "src" / ("doc" + std::to_string(i) + ".fodt");
-        std::ofstream(p) << document(i);
+        std::ofstream out(p);
+        out << document(i);
+        // Closing first flushes the buffer, so a full disk is noticed here too.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "bench_ofd: cannot write %s\n", p.string().c_str());
+            fs::remove_all(dir);
+            return 1;
+        }
         files += " '" + p.string() + "'";
     }
     const std::string profile = "file://" + (dir / "profile").string();
@@ -185,8 +193,8 @@
                  " --headless --terminate_after_init >/dev/null 2>&1")
                     .c_str());
 
-    // The timed command includes starting and stopping soffice; its exit status is not checked, so
-    // a failed export shows up as pdf2ofd failures and a smaller pdf_bytes.
+    // The timed command includes starting and stopping soffice; its exit status is not checked,
+    // because the PDFs it should have written are looked for right after it.
     auto start = std::chrono::steady_clock::now();
     std::system(("soffice -env:UserInstallation=" + profile +
                  " --headless --convert-to pdf --outdir '" + (dir / "pdf").string() + "'" + files +
@@ -194,10 +202,27 @@
                     .c_str());
     const double pdfTime = seconds(start);
 
+    // An incomplete export ends the run: the two times would cover different sets of documents.
+    int exported = 0;
+    std::string missing;
+    for (int i = 0; i < n; ++i) {
+        const std::string name = "doc" + std::to_string(i);
+        if (fs::exists(dir / "pdf" / (name + ".pdf"))) {
+            ++exported;
+        } else {
+            missing += " " + name;
+        }
+    }
+    if (exported < n) {
+        std::fprintf(stderr, "bench_ofd: soffice exported %d of %d documents, missing:%s\n",
+                     exported, n, missing.c_str());
+        fs::remove_all(dir);
+        return 1;
+    }
+
     start = std::chrono::steady_clock::now();
     int failed = 0;
-    // One pdf2ofd process per PDF, run one after another; any non-zero exit, a missing input
-    // included, counts as failed.
+    // One pdf2ofd process per PDF, run one after another; any non-zero exit counts as failed.
     for (int i = 0; i < n; ++i) {
         const std::string name = "doc" + std::to_string(i);
         const std::string cmd = std::string(QUORV_PDF2OFD_PATH) + " '" +
